The two number boxes in the length strip, the user length in minutes and the song delay in seconds, can only be changed by typing or pasting. Nudging a delay from 4 to 5 seconds means retyping it. Please let Up and Down change the number by 1 and Page Up and Page Down by 10, and let the mouse wheel change it by 1 per notch while the box has the focus. The number should stay between 0 and the largest that fits the box's digits, a disabled box must not react, and screen readers should hear about the keys.

Both boxes share the window's event filter, and for their key presses that filter only decides which typed characters get through. For a key press it takes key->text(), works out typed and digit, and swallows Return, Enter and every printable character other than '0' to '9'. Up, Down, Page Up and Page Down carry no printable text, so typed is false and the filter lets them go on to the box. A single-line QLineEdit has no use for them by default, so pressing them changes nothing. The wheel is not mentioned in this branch at all, because it only looks at QEvent::KeyPress.

That is a gap for boxes that hold small whole numbers. The delay box holds at most two digits, and the comment beside it gives its range as 0 to 99. The user length has three digits. Such values are often adjusted by one or two, and people expect the arrow keys to do that in a number field.

The obvious alternative is to replace each QLineEdit with a QSpinBox, which has this behaviour built in. I reject it because the boxes are members of type QLineEdit, their textChanged signals drive txtUsrTapeLength_Change and txtOneSecondDelay_Change, and their widths go through the TextBoxWidth placement. A spin box would also add arrow buttons to a strip that is a single tight row, and the window's scale depends on what its frames need. Teaching the existing filter to step keeps the widgets, their names and their sizes.

The class declaration stays as it is, so the new code is a handful of free functions in the anonymous namespace. stepNumberBox receives a box and an event and says whether it has consumed the event. stepsOfKey and stepsOfWheel translate the event into a signed count of steps, and stepNumber applies that count to the text. eventFilter first finds out whether watched is one of the two boxes, offers the event to stepNumberBox, and only then applies the rule about digits. That rule keeps its exact conditions, so ordinary typing is filtered as before.

Take the user length box, which starts as "000". Today Up reaches the box and the text stays "000". With stepping, the text reads as 0, one step gives 1, and the box shows "1". I write the plain number and do not pad it with zeros, since that is also what a person types. Down on "000" computes 0 again, and because the number is unchanged the text is left as "000" and no change signal is raised.

Now take the delay box with "95" in it and press Page Up. The sum is 105, which is more than two digits can hold, so std::clamp brings it to 99. A second Page Up leaves 99 alone. The upper limit is not a separate number to maintain: largestNumber builds a string of nines as long as maxLength and converts it, which yields 99 for two digits and 999 for three. This means the maximum length has to be set before the box is prepared, and I say so in the comment at that spot.

Stepping uses setText, which emits textChanged just as typing does. The length handler therefore runs through the connection it already has, and the delay's handler is probably connected in the same way. Both workspaces' delay boxes write the song delay that recording reads, so bypassing the change handler would show one value and record with another. After a step the whole number is selected, so that typing a digit next replaces it, which is how spin boxes behave.

Pasted text needs some care, because the change handlers accept any number and a paste does not pass through the key filter. An empty box counts as 0, so Up gives "1". Text that toInt cannot read, such as "1.5", is left exactly as it is, since rounding it silently would discard something the user put there deliberately. A negative whole number such as "-5" is brought into the range by the first step, so Up or Down makes it 0.

Modifiers matter as well. Shift, Ctrl or Alt together with one of the four keys should not step, so any held modifier makes stepsOfKey return 0 and the key goes on as it does now. The exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad and, on macOS, for the ordinary arrows too. I clear that flag before the comparison, otherwise the feature would be dead on one platform and on half of some keyboards.

For the wheel I require the box to have the focus. Without that condition, a wheel turn with the pointer merely resting over the strip could alter the song delay unnoticed. The focus makes the change intentional, and an unfocused box lets the wheel event continue as it does today. A purely horizontal turn is also passed on, because it has no vertical angle to count.

High-resolution wheels and touchpads report fractions of a notch. A full notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. If each event were divided on its own, two events of 60 would each give zero and the number would never move. stepsOfWheel therefore keeps the remainder in a dynamic property on the box: the first 60 is stored, and the second completes 120 and yields one step. Keeping it on the box also means that the two boxes never share a remainder.

Disabled boxes need an explicit check. The user length box starts disabled, and an event filter sees an event before the widget itself decides whether to take it. Qt does not deliver key presses to a disabled widget in normal use, but a wheel event can still reach the filter. stepNumberBox returns false at once when the box is disabled or read-only, so the stored number cannot be changed behind the user's back.

The lambda digitsOnly no longer has a fitting name, since it now prepares a box that both filters and steps, so I rename it numberBox. It also sets an accessible description with the range and the keys, so that a screen reader user can learn about them. The delay's tool tip stays as it is, because its wording is about what the delay does. Two comments need correcting, too: the one on the filter beside the user length box, and the one in eventFilter that says arrow keys pass to the box, which holds from now on only for Left and Right.

Tests should pin down Up from "000" to "1", Down staying at "000", Page Up from "95" to "99" in the delay box, and "1.5" surviving a key press. They should also check that Shift with Up does nothing, that two wheel events of 60 make one step in a focused box, and that a disabled box ignores the wheel. One test should confirm that a step reaches the change handler, for instance through the program-wide song delay. It is also worth checking that letters are still refused and digits still accepted.

@@ -4,8 +4,9 @@
  * with the current FormScale. chooseScale repeatedly lays out, asks neededScale how much the twips
  * must grow for every frame and button caption to fit, and shrinks the font until the tallest
  * window fits the screen. Event filters send keys and right clicks on the lists, and typing in the
- * two number boxes, to the same handlers the mouse uses. The constructor builds every control
- * before chooseScale and calls connectPlayers before making WorkspaceLevels.
+ * two number boxes, to the same handlers the mouse uses. In the number boxes the filter also steps
+ * the number for Up, Down, Page Up, Page Down and the mouse wheel. The constructor builds every
+ * control before chooseScale and calls connectPlayers before making WorkspaceLevels.
  */
 #include "Workspace.h"
 
@@ -41,6 +42,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tv::workspace {
 
@@ -54,6 +58,90 @@
 
 // The widest read-out a side can show: the longest time texts, over-full.
 const QString kWidestReadout = QStringLiteral("[ Time Used: 9:06:07 ][ Available: -9:06:07 ]");
+
+// What Page Up and Page Down add to or take from a number box; Up, Down and a wheel notch step by 1.
+constexpr int kPageStep = 10;
+
+// The largest number a number box has room for: 999 with three digits, 99 with two.
+int largestNumber(const QLineEdit *box)
+{
+    return QString(box->maxLength(), QLatin1Char('9')).toInt();
+}
+
+// Moves the number in box by steps, kept between 0 and the largest number it has room for.
+void stepNumber(QLineEdit *box, int steps)
+{
+    const QString text = box->text().trimmed();
+    bool whole = true;
+    // An empty box counts as 0. Pasted text that is no whole number, such as "1.5", is left alone.
+    const int number = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (!whole)
+        return;
+    const int stepped = std::clamp(number + steps, 0, largestNumber(box));
+    if (stepped == number)
+        return; // at the limit already: the text stays as it was written
+    // The change handlers hear of it through textChanged, as they do of typing.
+    box->setText(QString::number(stepped));
+    box->selectAll(); // a digit typed next replaces the number
+}
+
+// The steps a key asks for, 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent *key)
+{
+    // The arrows of the number pad, and every arrow on macOS, come with the keypad modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over box. Fine wheels and touchpads send parts of a
+// notch, so what is left over is kept on the box for the next event.
+int stepsOfWheel(QLineEdit *box, const QWheelEvent *wheel)
+{
+    static const char *const kTurned = "tvWheelTurned";
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = box->property(kTurned).toInt() + wheel->angleDelta().y();
+    box->setProperty(kTurned, turned % notch);
+    return turned / notch;
+}
+
+// Steps the number in box when event is one of the step keys or a turn of the wheel; true when
+// the event is used up.
+bool stepNumberBox(QLineEdit *box, QEvent *event)
+{
+    // An event filter sees the wheel even over a disabled box.
+    if (!box->isEnabled() || box->isReadOnly())
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        const int steps = stepsOfKey(static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return false;
+        stepNumber(box, steps);
+        return true;
+    }
+    // Only with the focus, so that a turn of the wheel in passing changes nothing.
+    if (event->type() == QEvent::Wheel && box->hasFocus()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->angleDelta().y() == 0)
+            return false; // a sideways turn
+        stepNumber(box, stepsOfWheel(box, wheel));
+        return true;
+    }
+    return false;
+}
 
 // Each label gets an object name, so it can be found by that name.
 QLabel *namedLabel(QWidget *parent, const QString &name, const QString &text = QString())
@@ -437,9 +525,16 @@
     connect(m_OptUSR, &QRadioButton::clicked, this, &Workspace::OptUSR_Click);
     row->addWidget(m_OptUSR);
 
-    // Typing lets digits and backspace through; pasted text is taken by the
-    // change handlers, which read any number.
-    const auto digitsOnly = [this](QLineEdit *box) { box->installEventFilter(this); };
+    // Typing lets digits and backspace through, and the step keys and the
+    // wheel change the number; pasted text is taken by the change handlers,
+    // which read any number. The box's maximum length must be set before
+    // this, since it gives the largest number.
+    const auto numberBox = [this](QLineEdit *box) {
+        box->installEventFilter(this);
+        box->setAccessibleDescription(QStringLiteral("0 to %1. Up and Down change the number by 1, Page Up and Page Down by %2.")
+                                          .arg(largestNumber(box))
+                                          .arg(kPageStep));
+    };
     // Starts as "000" and disabled; the User option is the only way to enable it.
     m_txtUsrTapeLength = new QLineEdit(QStringLiteral("000"), m_frmTapeLength);
     m_txtUsrTapeLength->setObjectName(QStringLiteral("txtUsrTapeLength"));
@@ -448,8 +543,9 @@
     m_txtUsrTapeLength->setAccessibleName(QStringLiteral("User Length (In Minutes)"));
     // Only the width is scaled, for the box's three digits; the height comes from the row layout.
     place(m_txtUsrTapeLength, {0, 0, 400, 0}, Placement::TextBoxWidth);
-    // The event filter keeps every key but digits and editing keys out of the box.
-    digitsOnly(m_txtUsrTapeLength);
+    // The event filter keeps every key but digits and editing keys out of the box, and steps the
+    // number for the step keys and the wheel.
+    numberBox(m_txtUsrTapeLength);
     connect(m_txtUsrTapeLength, &QLineEdit::textChanged, this, &Workspace::txtUsrTapeLength_Change);
     row->addWidget(m_txtUsrTapeLength);
 
@@ -460,7 +556,7 @@
     // Two digits at most, so the delay typed here runs from 0 to 99.
     place(m_txtOneSecondDelay, {0, 0, 300, 0}, Placement::TextBoxWidth);
     m_txtOneSecondDelay->setToolTip(delayTip);
-    digitsOnly(m_txtOneSecondDelay);
+    numberBox(m_txtOneSecondDelay);
     connect(m_txtOneSecondDelay, &QLineEdit::textChanged, this, &Workspace::txtOneSecondDelay_Change);
     row->addWidget(m_txtOneSecondDelay);
     m_Label3 = namedLabel(m_frmTapeLength, QStringLiteral("Label3"), QStringLiteral("Song Delay"));
@@ -682,12 +778,16 @@
 
 bool Workspace::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_txtUsrTapeLength || watched == m_txtOneSecondDelay) && event->type() == QEvent::KeyPress) {
+    QLineEdit *number = watched == m_txtUsrTapeLength ? m_txtUsrTapeLength : watched == m_txtOneSecondDelay ? m_txtOneSecondDelay : nullptr;
+    // Up, Down, Page Up, Page Down and the wheel change the number and go no further.
+    if (number && stepNumberBox(number, event))
+        return true;
+    if (number && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         // Example: "5" gets through and "a" is kept out, while Backspace, whose text is not
-        // printable, and arrow keys, which have no text, pass to the box. Digits of other scripts
-        // are printable but are not '0' to '9', so they are kept out too.
+        // printable, and Left and Right, which have no text, pass to the box. Digits of other
+        // scripts are printable but are not '0' to '9', so they are kept out too.
         const bool typed = !text.isEmpty() && text.at(0).isPrint();
         const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || (typed && !digit))
